Starting the Linux kernel timer with an interval of zero currently looks successful, but the timer expires once, immediately, and then stays silent. Callers are promised a repeating grid of deadlines, or a refusal that leaves the timer stopped. A zero interval should be refused like any schedule the kernel rejects, so that the caller learns at once that this timer will not tick. Positive intervals keep their grid.

`start()` multiplies `milliseconds` by 1000 and passes the result to the kernel, both as `it_interval` and as the offset of the first deadline. The only failure it recognises is a non-zero result from `timerfd_settime`. For a timerfd, however, a zero `it_interval` is a valid request: it means a single expiry. The kernel therefore accepts `start(0)`, although what it arms is not the interval timer that `KernelTimer` describes, with deadlines at start + n * interval. The step thread's pacer has the same trouble, because `Pacer::TimerGrid` documents an interval of 0 as a stopped timer.

With `start(0)` at a monotonic time of 5000000 microseconds, the present lines set `it_interval` to zero and `it_value` to 5 seconds. That deadline has already been reached when the kernel sees it, so the descriptor becomes readable at once, and after that read it never becomes readable again. Under the new lines the same call goes straight into the refusal branch, which calls `stop()` and ends any step thread through `m_steps->run(nullptr, nullptr)`. With `start(16)`, both versions compute an interval of 16000 microseconds, put the first deadline that far after the current time and repeat it at the same distance.

I considered raising zero to one millisecond. That would invent a rate nobody asked for and hide the odd request from the caller. Refusing fits the contract better, since `start()` may already return false and leave the timer stopped, and the comment in the refusal branch already expects something else to tick instead. `IntervalTimer` probably falls back to another timer in that case, and how that fallback treats zero still has to be checked.

I want a single refusal path, so that a zero interval is cleaned up exactly as a kernel error is. An early return with its own cleanup would duplicate the `stop()` and `run()` calls, and forgetting one of them would leave an earlier grid running or a step thread alive. So I move the building and setting of the schedule into a private helper, `armGrid()`, which returns whether the kernel accepted it, and the condition in `start()` checks the interval first. The clock is still read while the schedule is being built, directly before the system call, so the absolute first deadline keeps its meaning for the benchmarks. The check is `milliseconds <= 0` because a negative interval cannot describe a grid either. The kernel already rejects the negative times that `start(-1)` produces, so that call is still refused, only without the failing system call.

A test should pin down that `start(0)` returns false and that no `expired()` follows. It should also start a positive interval first and then call `start(0)`, to show that the earlier grid stops as well. A third case should start a positive interval after the refusal and expect repeated signals, because the refusal must not leave the timer unusable.

@@ -49,13 +49,10 @@
 
     bool start(int milliseconds) override
     {
-        // First deadline one interval from now, then every interval after it,
-        // as an absolute time: the benchmarks read the grid off this call.
-        const Micros interval = Micros(milliseconds) * 1000;
-        itimerspec schedule{};
-        schedule.it_interval = timespecOf(interval);
-        schedule.it_value = timespecOf(monotonicMicros() + interval);
-        if (timerfd_settime(m_fd.get(), TFD_TIMER_ABSTIME, &schedule, nullptr) != 0) {
+        // The kernel takes a zero interval for a single expiry, not for a grid:
+        // the timer would tick once and then fall silent. That is refused here,
+        // the same way as a schedule the kernel rejects.
+        if (milliseconds <= 0 || !armGrid(Micros(milliseconds) * 1000)) {
             stop();
             // Whatever ticks instead is read on this thread.
             m_steps->run(nullptr, nullptr);
@@ -77,6 +74,19 @@
     TimerSteps *steps() override { return m_steps; }
 
 private:
+    // Replaces the descriptor's schedule with a new grid; interval must be
+    // positive. False when the kernel refuses it, and the earlier schedule then
+    // still stands.
+    bool armGrid(Micros interval)
+    {
+        // First deadline one interval from now, then every interval after it,
+        // as an absolute time: the benchmarks read the grid off this call.
+        itimerspec schedule{};
+        schedule.it_interval = timespecOf(interval);
+        schedule.it_value = timespecOf(monotonicMicros() + interval);
+        return timerfd_settime(m_fd.get(), TFD_TIMER_ABSTIME, &schedule, nullptr) == 0;
+    }
+
     void threadReads(bool reads) { m_notifier->setEnabled(m_armed && !reads); }
 
     void readExpirations()
